The parameterised bullet camera test steps each action through its moments and compares the time scale, the rig's `Speed` and the animator speed. It does not check how far the rig has flown by then. A rig that ignored the time scale, or whose `Speed` no longer drove its movement, would still pass all three comparisons.

Please have the test also check the distance covered since the launch at every listed moment, for all three actions. The slack should be small enough to expose flight in unscaled time during slow motion, yet tolerate small frame timing differences.

`StepsTheTimeScaleInRealTime` walks through the moments of an `ActionCase` and compares `Time::TimeScale()`, `rig.Speed` and `anim.Speed()` with the table. These are the inputs of the flight, not its result. If the rig's movement used the unscaled frame time, or a constant instead of `Speed`, the three comparisons would give the same answers. The table already holds the scale and speed of every phase, so the distance that they should produce can be worked out and checked at the same moments.

I add a `flown` value to `Moment`, measured in units from the launch point. The loop compares it with `glm::distance` between the rig's current position and the position read just after `Launch` returns, before any frame is stepped. At the 0.0 moment no frame has run, so the expected distance there is 0. The call is already used on this rig's position in the same file, so no new include is needed.

The expected values are sums of speed times scale times real seconds over the phases. For action 1, 0.95 s at speed 10 and scale 0.2 gives 1.9. The slow second gives 2 in total, and 0.05 s at full scale brings 1.05 s to 2.5. By 4.95 s the rig has flown 2 plus 39.5, which is 41.5. At 5.05 s it is 2 plus 40 plus 0.05 s at speed 20, which is 43. Action 2 has the same scales and speeds, so it gets the same distances; its different animator speeds should not matter, because the movement probably depends on `Speed` alone.

Action 3 is the more telling case, because its speed and its scale first change at the same time, and its scale changes again later. It covers 0.15 by 0.15 s and 0.2 by the first change at 0.2 s. At speed 40 it then reaches 2.2 at 0.25 s and 78.2 at 2.15 s. After the scale falls to 0.3 at 2.2 s, the rig covers 12 units per real second, which gives 80.8 at 2.25 s and 125.8 at 6 s.

The tolerance needs some care. The table puts its moments 0.05 s either side of a change, so the existing checks accept a change that comes slightly early or late. An exact distance would be stricter than that and would depend on which frame a wait ends in. I therefore allow `at.speed * 0.05f`, which is the distance covered in 0.05 s at the current speed and full scale. That is 0.5 units at speed 10, 1 at speed 20 and 2 at speed 40. In frames of a sixtieth of a second it amounts to three, so one extra frame from rounding in `StepSeconds` does not fail the test.

This slack still catches the mistake that matters. If the rig ignored the time scale, action 1 would be at 9.5 units at 0.95 s, where the table expects 1.9 with 0.5 of slack. Action 3 would be at 1.5 units at 0.15 s, where 0.15 is expected with the same 0.5. Under the present checks both of these flights pass, because the clock and the `Speed` field would still read correctly. A rig that stayed at speed 10 after action 3 changes `Speed` to 40 would be far short of 78.2 at 2.15 s.

I considered adding up `Speed` times the scaled frame time inside the loop and comparing the position with that sum. This would need no new column, but the test would then repeat the calculation it is meant to check, and it would have to know whether a change takes effect before or after the movement in the same frame. Written numbers are easier to review, and they fit the way the other expectations are listed. A separate parameterised suite would have to repeat the same phases, so I prefer to extend this table.

The existing comparisons keep their values, and each row only gains its distance at the end. The failure message names the moment in the same form as the other checks, so a wrong distance can be read beside the scale and speed for that time. The comment on `flown` explains how the numbers are derived, so that whoever changes a phase later can also update the distances that follow it.

@@ -105,6 +105,10 @@
     float timeScale;
     float speed;
     float animSpeed;  // 0: not changed by this action
+    // Units from the launch point: speed times scale times real seconds, summed over the phases so
+    // far. At 1.05 s action 1 has flown 10 * 0.2 * 1 in the slow second and 10 * 1 * 0.05 after it,
+    // 2.5 in all.
+    float flown;
 };
 struct ActionCase {
     int action;
@@ -124,6 +128,7 @@
     EXPECT_FALSE(MainCameraOn(game)) << "the rig's camera shows the scene";
     EXPECT_EQ(ShownChildren(rig), GetParam().shown);
     Animator& anim = *rig.Anim;
+    const glm::vec3 start = rig.GetTransform().Position();
     float elapsed = 0.0f;
     for (const Moment& at : GetParam().moments) {
         // Only the gap since the last moment is stepped: going from 0.95 to 1.05 adds 0.1 s.
@@ -131,6 +136,10 @@
         elapsed = at.realSeconds;
         EXPECT_FLOAT_EQ(Time::TimeScale(), at.timeScale) << "at " << at.realSeconds << " s";
         EXPECT_FLOAT_EQ(rig.Speed, at.speed) << "at " << at.realSeconds << " s";
+        // The moments let a change come up to 0.05 s early or late, so the distance gets the slack of
+        // 0.05 s at the current speed. A rig that ignored the scale would still be far outside it.
+        EXPECT_NEAR(glm::distance(rig.GetTransform().Position(), start), at.flown, at.speed * 0.05f)
+            << "at " << at.realSeconds << " s";
         // A 0 in the table means the action leaves the animator alone, so it must still run at the
         // normal speed of 1.
         EXPECT_FLOAT_EQ(anim.Speed(), at.animSpeed == 0.0f ? 1.0f : at.animSpeed)
@@ -145,26 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(Actions, BulletCameraAction,
                          ::testing::Values(ActionCase{1,
                                                       "Trail0 LookAt/Bullet",
-                                                      {{0.0f, 0.2f, 10.0f, 0.0f},
-                                                       {0.95f, 0.2f, 10.0f, 0.0f},
-                                                       {1.05f, 1.0f, 10.0f, 0.0f},
-                                                       {4.95f, 1.0f, 10.0f, 0.0f},
-                                                       {5.05f, 1.0f, 20.0f, 0.0f}}},
+                                                      {{0.0f, 0.2f, 10.0f, 0.0f, 0.0f},
+                                                       {0.95f, 0.2f, 10.0f, 0.0f, 1.9f},
+                                                       {1.05f, 1.0f, 10.0f, 0.0f, 2.5f},
+                                                       {4.95f, 1.0f, 10.0f, 0.0f, 41.5f},
+                                                       {5.05f, 1.0f, 20.0f, 0.0f, 43.0f}}},
                                            ActionCase{2,
                                                       "Trail1 Trail2 LookAt/Bullet",
-                                                      {{0.0f, 0.2f, 10.0f, 3.0f},
-                                                       {0.95f, 0.2f, 10.0f, 3.0f},
-                                                       {1.05f, 1.0f, 10.0f, 6.0f},
-                                                       {4.95f, 1.0f, 10.0f, 6.0f},
-                                                       {5.05f, 1.0f, 20.0f, 3.0f}}},
+                                                      {{0.0f, 0.2f, 10.0f, 3.0f, 0.0f},
+                                                       {0.95f, 0.2f, 10.0f, 3.0f, 1.9f},
+                                                       {1.05f, 1.0f, 10.0f, 6.0f, 2.5f},
+                                                       {4.95f, 1.0f, 10.0f, 6.0f, 41.5f},
+                                                       {5.05f, 1.0f, 20.0f, 3.0f, 43.0f}}},
                                            ActionCase{3,
                                                       "Trail3 LookAt/Bullet",
-                                                      {{0.0f, 0.1f, 10.0f, 0.0f},
-                                                       {0.15f, 0.1f, 10.0f, 0.0f},
-                                                       {0.25f, 1.0f, 40.0f, 0.0f},
-                                                       {2.15f, 1.0f, 40.0f, 0.0f},
-                                                       {2.25f, 0.3f, 40.0f, 0.0f},
-                                                       {6.0f, 0.3f, 40.0f, 0.0f}}}),
+                                                      {{0.0f, 0.1f, 10.0f, 0.0f, 0.0f},
+                                                       {0.15f, 0.1f, 10.0f, 0.0f, 0.15f},
+                                                       {0.25f, 1.0f, 40.0f, 0.0f, 2.2f},
+                                                       {2.15f, 1.0f, 40.0f, 0.0f, 78.2f},
+                                                       {2.25f, 0.3f, 40.0f, 0.0f, 80.8f},
+                                                       {6.0f, 0.3f, 40.0f, 0.0f, 125.8f}}}),
                          [](const auto& info) { return "action" + std::to_string(info.param.action); });
 
 TEST(BulletCamera, Action1CoversTwoUnitsInTheFirstRealSecond) {
